When a deck is learnt from a picture, the size kept is either the one whose whole faces match best or the deck's own proportions. If the table reads at neither, learning settles for the best match, though a size that matched nearly as well might read. If the deck's own size matches best, it is kept without checking that it reads.

In both cases, unless the match is already exact, please let learning try a few of the next closest sizes and keep the first that reads the table. Otherwise the result should stay as it is today, and the extra work must stay bounded.

The picture overload of `learnDeck` scores a set of sizes around the deck's own and then has to choose one. Today it takes the minimum with `std::min_element` and forgets the rest of the ranking. From there only two sizes can ever end up in `templates`: the best-scoring one and the one that the deck's proportions give. Everything else in `sizes` is discarded, however close its score is.

The existing comment already explains why the best score is not the whole answer: the faces of some decks match best a row or two off the size at which their covered cards read. The remedy in place is to fall back on the deck's proportions when those read. That helps only if the readable size happens to be the deck's own. If the readable size lies between the two, or just beside either of them, the present code never reads the table at it.

There is a second hole. When the best score belongs to the deck's own size, the function returns at once, without calling `kpat::readTable` at all. That is fine if the faces match exactly, but a best score above 0 only means that this size is less wrong than the others. A neighbour with a slightly worse score could be the one at which the covered cards read, and nothing checks for it.

Take a deck whose proportions give height 145 at width 100. The loop tries the offsets 0, -1, 1, -2 and 2, so the heights are 145, 144, 146, 143 and 147. Suppose their scores are 400, 600, 90, 900 and 60, that every other size scores higher than 90, and that the table reads only at 146. The present lines pick 147, find that neither 147 nor 145 reads, and move the templates for 147 into place. The caller is left with templates that cannot read the picture, although 146 came second.

With the ranking kept, the same input gives a different end. The best size, 147, fails, then the deck's own 145 fails, and the next size in order of score is 146. It is learnt, the table reads at it, and it becomes the result. For the second hole, let 145 score 80 and 146 score 120 with the same readable height. Today 145 is returned unread; after the change 145 is read once, fails, and 146 is tried next and kept.

The natural way to do this is to sort the sizes by score and walk down the list. The sort has to be `std::stable_sort`, because the comment above the scoring promises that the deck's own size and framing win a tie, and `std::min_element` honours that by returning the first minimum. A stable sort puts that same element at the front, so the choice of the best size does not move. A plain `std::sort` could reorder equal scores and quietly change results.

I considered reading the table at every size and keeping the first that succeeds, which would make the scores nearly pointless. It is also expensive: each attempt renders all 52 faces through `setFaces` and then reads the whole picture. A picture that cannot be read for some unrelated reason would pay that price for the full set of sizes. I therefore cap the extra attempts at three with a constant, `kNextSizes`, beside the other search limits. Three covers the near neighbours in score, where a readable size is most likely to be.

The deck's own size needs care when walking the list. By the time the next sizes are considered, it has already been read and has failed, whether or not it was the best. It must be passed over without using up one of the three attempts. The best size is always first after the sort, so starting at the second element skips it. A size at which `setFaces` fails does count as an attempt, which keeps the bound simple.

A best score of 0 is the other case to settle. The loop already stops trying sizes as soon as one scores 0, on the view that such a match cannot be beaten. If the table does not read at a size that matches that well, the cause is probably not the size. So I leave the result as it is today and make no further attempts. For the deck's own size with score 0, this also keeps today's immediate return without a read.

The order of preference between the two original candidates must not change. If the best size reads, it wins. If it does not and the deck's own size does, the own templates stay. If neither reads, the best size goes into `templates` first, and only then are the next sizes tried. Since the search replaces `templates` only on a successful read, a picture that no attempted size can read ends with exactly the templates it gets now. If the best size cannot be learnt at all, the deck's own templates are kept, again as now.

To carry this without passing three loose values around, I want `Size` at namespace scope with width, height and framing, and a small `ScoredSize` that pairs it with the score. `setFaces` can then take a `Size`, and comparing with the deck's own size becomes a plain equality instead of a three-part condition. The local struct inside `learnDeck` goes away. The own size comes from a helper that the width-only overload uses too, so both agree on what the deck's proportions mean.

One detail matters when learning the extra sizes: the table width passed to `setFaces` must remain the width the layout found, not the width of the size being tried. The present call for the best size already passes the two separately. The search takes the table width from the own size, whose width is the layout's card width, so templates learnt at a slightly different face width are still labelled for the same table.

For callers, the signature and the return value stay put: the picture overload returns true in every one of these branches, as it does now. What they can notice is the time taken on pictures that do not read. The worst case adds three renders and four reads, and a deck whose own size matches best but not exactly costs one extra read even on success. The benchmark that learns a deck from a picture may therefore show that read. I think that is a fair price for templates known to work.

A test should pin down a table that reads at the second-ranked size but at neither the best nor the deck's own, and check that the learnt height is the second-ranked one. A companion case should have the own size ranked first with a score above 0 and unreadable. It is also worth checking that an unreadable picture still ends with the best-matching size, and that a best score of 0 leaves the result alone. The existing tests on real frames should hold, since a result can differ only where neither original candidate reads.

@@ -20,6 +20,9 @@
 // Whole faces looked at for the height, and the cards each may be.
 constexpr int kFacesLooked = 3;
 constexpr int kCandidates = 2;
+// Further sizes the table is read at, closest match first, where neither the size the
+// whole faces match best nor the deck's own reads it.
+constexpr int kNextSizes = 3;
 
 // How far the picture's face whose bottom row is `bottom` lies from `face`, the pile's
 // left edge taken within a pixel (the felt may show a card's edge a pixel off).
@@ -32,11 +35,26 @@
   return best;
 }
 
+// A size to draw the deck's cards at, with the framing of their faces.
+struct Size {
+  int width, height;
+  SvgDeck::Framing framing;
+
+  bool operator==(const Size& other) const {
+    return width == other.width && height == other.height && framing == other.framing;
+  }
+};
+
+// A size and how far the whole faces looked at lie from their likeliest cards drawn so.
+struct ScoredSize {
+  Size size;
+  long score;
+};
+
 // The deck's faces at a size, with what each card covers, into `templates`.
-bool setFaces(const SvgDeck& deck, int width, int height, SvgDeck::Framing framing, int tableWidth,
-              kpat::CardTemplates& templates) {
+bool setFaces(const SvgDeck& deck, const Size& size, int tableWidth, kpat::CardTemplates& templates) {
   std::array<kpat::FaceMask, kpat::kCards> covered;
-  const auto faces = deck.renderFaces(width, height, framing, &covered);
+  const auto faces = deck.renderFaces(size.width, size.height, size.framing, &covered);
   return templates.set(faces, tableWidth, &covered);
 }
 
@@ -76,11 +94,33 @@
   return static_cast<int>(std::lround(width * deck.aspect(framing)));
 }
 
+// The size the deck's own proportions give at a card width.
+Size ownSize(const SvgDeck& deck, int width) {
+  return {width, proportionalHeight(deck, width), SvgDeck::Framing::VisiblePart};
+}
+
+// Tries up to kNextSizes of the sizes after the first in `sizes` (closest match first)
+// and learns the deck at the first that reads the table. The deck's own size at the
+// table's card width, `own`, is passed over: it has been read already. Where none
+// reads the table, `templates` stays as it is.
+void learnNextSize(const SvgDeck& deck, const platform::PixelView& picture, const std::vector<ScoredSize>& sizes,
+                   const Size& own, kpat::CardTemplates& templates) {
+  int left = kNextSizes;
+  for (auto next = sizes.begin() + 1; next != sizes.end() && left > 0; ++next) {
+    if (next->size == own) continue;
+    --left;
+    kpat::CardTemplates fitted;
+    if (!setFaces(deck, next->size, own.width, fitted) || !kpat::readTable(picture, fitted).ok) continue;
+    templates = std::move(fitted);
+    return;
+  }
+}
+
 }  // namespace
 
 bool learnDeck(const SvgDeck& deck, int width, kpat::CardTemplates& templates) {
   if (!deck.loaded() || width <= 0) return false;
-  return setFaces(deck, width, proportionalHeight(deck, width), SvgDeck::Framing::VisiblePart, width, templates);
+  return setFaces(deck, ownSize(deck, width), width, templates);
 }
 
 bool learnDeck(const SvgDeck& deck, const platform::PixelView& picture, const kpat::TableLayout& layout,
@@ -93,14 +133,9 @@
   // Each size near the deck's own, with the faces framed either way, is scored by how
   // closely the looked-at faces match their likeliest cards drawn so; the deck's own
   // size and framing win a tie.
-  const int h0 = templates.height();
+  const Size own = ownSize(deck, width);
   using Framing = SvgDeck::Framing;
-  struct Size {
-    long score;
-    int width, height;
-    Framing framing;
-  };
-  std::vector<Size> sizes;
+  std::vector<ScoredSize> sizes;
   auto tryAt = [&](int w, int h, Framing framing) {
     long score = 0;
     for (const WholeFace& face : looked) {
@@ -115,7 +150,7 @@
       }
       score += nearest;
     }
-    sizes.push_back({score, w, h, framing});
+    sizes.push_back({{w, h, framing}, score});
   };
   // A face that matches exactly cannot be beaten, and a tie goes to the earlier size.
   // Cards that leave the edges of their rectangle clear may also be drawn a pixel or
@@ -128,15 +163,26 @@
       for (int d : {0, -1, 1, -2, 2})
         if (sizes.empty() || sizes.back().score > 0) tryAt(w, proportionalHeight(deck, w, framing) + d, framing);
   }
-  const Size best =
-      *std::min_element(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.score < b.score; });
-  if (best.width == width && best.height == h0 && best.framing == Framing::VisiblePart) return true;
+  // Closest match first; the stable sort keeps the earlier size first in a tie.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const ScoredSize& a, const ScoredSize& b) { return a.score < b.score; });
+  const ScoredSize& best = sizes.front();
   // The size the whole faces match best is kept where the whole table reads at it; the
   // faces of some decks match best a row or two off the size their covered cards read
-  // at, and there the deck's own proportions, which do read, are kept.
-  kpat::CardTemplates fitted;
-  if (!setFaces(deck, best.width, best.height, best.framing, width, fitted)) return true;
-  if (kpat::readTable(picture, fitted).ok || !kpat::readTable(picture, templates).ok) templates = std::move(fitted);
+  // at, and there the deck's own proportions are kept where they do read.
+  if (best.size == own) {
+    if (best.score == 0 || kpat::readTable(picture, templates).ok) return true;
+  } else {
+    kpat::CardTemplates fitted;
+    if (!setFaces(deck, best.size, width, fitted)) return true;
+    const bool reads = kpat::readTable(picture, fitted).ok;
+    if (!reads && kpat::readTable(picture, templates).ok) return true;
+    templates = std::move(fitted);
+    if (reads || best.score == 0) return true;
+  }
+  // Neither reads, and the best match is not exact: the size the covered cards read at
+  // may be one that matched nearly as well. Failing that, the best match stays.
+  learnNextSize(deck, picture, sizes, own, templates);
   return true;
 }
 
